Only the counter width of the food bags can be tuned by name today; the fade times, the number of sparkles and their height above the bag are fixed in code, so adjusting the effect means a rebuild. Please let the tuning properties set them under FADE_IN_MILLISECONDS_FOR_BAGS, FADE_OUT_MILLISECONDS_FOR_BAGS, SPARKLES_FOR_BAGS and SPARKLE_RISE_FOR_BAGS. A name that is unset or 0 must keep today's value, and so must a negative fade time. A negative sparkle count should switch the sparkles off, and a count above 50 should be treated as 50.

The bags already take one number from the global `Properties` store: the constructor fills `width` through `tunedWidth()`, which reads `COUNTER_WIDTH_FOR_BAGS`. The rest of the effect is fixed at compile time. `fadeIn` passes `FADE_IN_MILLISECONDS`, `fadeOut` passes `FADE_OUT_MILLISECONDS`, and `sparkle` loops up to `SPARKLES` and places each star with `SPARKLE_RISE`. Someone who adjusts the counter width in the description files therefore has to rebuild the game to adjust how the bags appear and vanish on that same counter.

The four values are worth opening together because they describe one effect. A longer fade-out leaves the bag visible for longer under its stars, so the star count and the height usually need to be adjusted along with it. I leave the target alphas `SHOWN` and `UNSEEN` alone, since they are the two states of a bag and not a matter of taste.

The main constraint is how `Properties::getInteger` behaves. A name that was never stored reads as 0 and is entered into the table with that value, so a missing name and a stored 0 look the same afterwards. The only safe meaning for 0 is "not tuned". That also keeps existing description files working: none of them needs the new names, and without them the fades still take 500 and 300 milliseconds and five stars still appear, with the rise at 10.

The width needs different handling from the new values. It has no built-in default, and today it is 0 when the store is absent or the name is unset. I generalise `tunedWidth()` into `tunedInteger(name)`, which does the same null test on the instance and the same read, and the constructor calls it with `WIDTH_NAME`. The fallback to a built-in value sits in a separate helper, `tunedOr`, so the width never picks up a default by accident.

Fade times need a stricter rule than "not 0". A negative duration has no sensible meaning, and I do not want to depend on what the fade modifier does with one, which would still have to be checked. `tunedMilliseconds` therefore accepts only values above 0 and otherwise returns the built-in duration. With `FADE_IN_MILLISECONDS_FOR_BAGS` at 800, `fadeIn` passes 800 to `fadeTo` where it passes 500 now; with -200 or 0 it still passes 500.

For the sparkle count, a negative value is useful. Since 0 has to mean "not tuned", there would otherwise be no way to switch the stars off, and that is a likely wish on a slow device. `tunedSparkles` clamps the result to the range from 0 to `MOST_SPARKLES`, so -1 becomes 0 and the loop body does not run. The bag still fades out in that case, because `fadeOut` calls `fadeTo` before it calls `sparkle`.

The upper limit of 50 guards against a typing slip. Each star is a node of its own, appended to the bag, and `StarEffect` removes itself only after its lifetime. A stray extra digit could put thousands of nodes under one bag every time a customer pays or leaves. Fifty is ten times the built-in count, which leaves plenty of room for tuning, so 2 gives two stars, 50 gives fifty, and 200 gives fifty as well.

The rise is a signed distance, so `tunedOr` is enough for it. For a bag 40 wide and 60 high, the present call is `StarEffect(-20, -70, 20, 30, true)`. With `SPARKLE_RISE_FOR_BAGS` at 25, the second argument becomes -85 and the others stay the same, so the stars start 15 pixels higher. A value of -10 gives -50, which puts the top of the starting rectangle below the top edge of the bag. That is a legitimate choice, so I do not reject negative values here. An exact rise of 0 cannot be expressed, but 1 or -1 is close enough to look the same.

I considered reading the values once in the constructor and keeping them beside `width`. That would add members to the class declaration for numbers that are needed only at the moment of a fade or a burst of stars. Reading them at the point of use costs a few table lookups per customer event, not per frame, and a changed property takes effect at the next fade or burst. Inside `sparkle` I read the count and the rise before the loop, so one burst uses a single consistent pair of values and does not repeat the lookup for every star.

The public constants `FADE_IN_MILLISECONDS`, `FADE_OUT_MILLISECONDS` and `SPARKLES` keep their names and values and become the fallbacks. `Customer` calls `fadeIn` and `fadeOut` with only a queue index, and those signatures do not change, so customers need no attention. The null test inside `tunedInteger` also covers a run without a `Properties` instance, where every new value falls back to its built-in one.

Two comments would become incomplete. The one above `SPARKLE_RISE` states a fixed distance, so it should say that the distance applies when nothing is tuned. The opening comment should mention that these values can be tuned by name, because that is the first place a reader would look for it.

Tests should pin down both sides of each rule. Without the names, a fade-out should add five children to the bag, and the modifier on it should have a duration of 300. With the names set, the durations should follow, and counts of 2, -1 and 200 should give 2, 0 and 50 children. A negative fade time should give the built-in duration. Because the store is global, each such test has to set its names back to 0 afterwards, which is the same as never having set them. The starting point of a star is random, so a test of the rise should check a range and not an exact position.

@@ -2,7 +2,8 @@
  * Keeps a row of bag sprites along the counter and fades them by queue index. layout has to run
  * first, since the list is empty until then and the fades find no bag. The bags are children of
  * this node and are also held in the list, in the order of their places. Fading out adds sparkles
- * as children of the bag.
+ * as children of the bag. The fade times, the number of sparkles and their rise above the bag can
+ * be tuned by name in the properties; a name that is not set keeps the built-in value.
  */
 #include "game/restaurant/FoodBags.h"
 
@@ -20,15 +21,41 @@
 namespace {
 
 constexpr const char *WIDTH_NAME = "COUNTER_WIDTH_FOR_BAGS";
+// These names are optional, unlike the width: 0 or no entry keeps the built-in value.
+constexpr const char *FADE_IN_NAME = "FADE_IN_MILLISECONDS_FOR_BAGS";
+constexpr const char *FADE_OUT_NAME = "FADE_OUT_MILLISECONDS_FOR_BAGS";
+constexpr const char *SPARKLES_NAME = "SPARKLES_FOR_BAGS";
+constexpr const char *SPARKLE_RISE_NAME = "SPARKLE_RISE_FOR_BAGS";
 constexpr const char *BAG_IMAGE = "FOODBAG";
 constexpr int32_t SHOWN = 255;
 constexpr int32_t UNSEEN = 0;
-// The sparkles start this far above the bag's top edge.
+// The sparkles start this far above the bag's top edge when no other rise is tuned.
 constexpr int32_t SPARKLE_RISE = 10;
+// A tuned count above this is cut, since every sparkle is a node of its own and a slip in the
+// number could flood the tree.
+constexpr int32_t MOST_SPARKLES = 50;
 
-int32_t tunedWidth() {
+int32_t tunedInteger(const char *name) {
   Properties *properties = Properties::instance();
-  return properties != nullptr ? properties->getInteger(WIDTH_NAME) : 0;
+  return properties != nullptr ? properties->getInteger(name) : 0;
+}
+
+// A name never stored reads as 0, so a stored 0 cannot be told from it and means "not tuned" too.
+int32_t tunedOr(const char *name, int32_t builtIn) {
+  const int32_t tuned = tunedInteger(name);
+  return tuned != 0 ? tuned : builtIn;
+}
+
+// A negative time makes no sense for a fade, so it keeps the built-in one as well.
+int32_t tunedMilliseconds(const char *name, int32_t builtIn) {
+  const int32_t tuned = tunedInteger(name);
+  return tuned > 0 ? tuned : builtIn;
+}
+
+// A negative count switches the sparkles off, which 0 cannot do.
+int32_t tunedSparkles() {
+  const int32_t wanted = tunedOr(SPARKLES_NAME, FoodBags::SPARKLES);
+  return std::clamp(wanted, int32_t{0}, MOST_SPARKLES);
 }
 
 void fadeTo(Sprite *bag, int32_t alpha, int32_t milliseconds) {
@@ -41,7 +68,7 @@
 
 } // namespace
 
-FoodBags::FoodBags() : width(tunedWidth()) {}
+FoodBags::FoodBags() : width(tunedInteger(WIDTH_NAME)) {}
 
 void FoodBags::layout(int32_t queueCount) {
   // A second layout replaces the bags of the first.
@@ -79,13 +106,14 @@
 
 void FoodBags::fadeIn(int32_t index) {
   if (Sprite *bag = bagAt(index)) {
-    fadeTo(bag, SHOWN, FADE_IN_MILLISECONDS);
+    fadeTo(bag, SHOWN, tunedMilliseconds(FADE_IN_NAME, FADE_IN_MILLISECONDS));
   }
 }
 
 void FoodBags::fadeOut(int32_t index) {
   if (Sprite *bag = bagAt(index)) {
-    fadeTo(bag, UNSEEN, FADE_OUT_MILLISECONDS);
+    fadeTo(bag, UNSEEN,
+           tunedMilliseconds(FADE_OUT_NAME, FADE_OUT_MILLISECONDS));
     sparkle(index);
   }
 }
@@ -97,9 +125,12 @@
   }
   const int32_t w = bag->getWidth();
   const int32_t h = bag->getHeight();
-  for (int32_t k = 0; k < SPARKLES; ++k) {
+  // Read once, so that all the sparkles of one burst agree.
+  const int32_t sparkles = tunedSparkles();
+  const int32_t rise = tunedOr(SPARKLE_RISE_NAME, SPARKLE_RISE);
+  for (int32_t k = 0; k < sparkles; ++k) {
     RefPtr<StarEffect> star(
-        new StarEffect(-(w / 2), -SPARKLE_RISE - h, w / 2, h / 2, true));
+        new StarEffect(-(w / 2), -rise - h, w / 2, h / 2, true));
     GameNode::appendChild(bag, star.get());
   }
 }
